A formula's look-back comes out wrong when operators combine several operands. If one operand needs a long history and a later one is a plain formula over the current bar, evaluating the later one puts the look-back to 1, and the whole formula reports 1. Swapping the operands gives a different answer for the same arithmetic. A formula's look-back, and the one it leaves in the context, should be the longest that any of its operands leaves, whether the formula is evaluated bar by bar or in blocks. Values, exceptions, the offset and the unavailable flag must stay as they are.

The look-back of a formula travels through the context. `Evaluate` sets the context's look-back to 1, reads the operands, and then takes `look_back_` from whatever the context holds at the end. That is sound for a formula with one operand. With several operands it relies on no later read lowering what an earlier read left, and nothing in these lines ensures that.

The clearest way to lose a look-back is a named formula used as an operand. `FormulaValue` calls `GetValue` on the referenced formula, and for a formula with tokens of its own that leads back into `Evaluate`. Its first act on the context is `SetLookBack(1)`. The reset is right for the inner formula, which has to measure its own operands, but it also discards what the outer formula has collected so far.

Take a cached series X whose read leaves a look-back of 20, and a formula B defined as CL * 2. For X + B, the context starts at 1, goes to 20 when X is read, and is put back to 1 when B is evaluated. B reads only a bar field and a literal, so it stays at 1 and the formula ends with `look_back_` equal to 1. For B + X the same steps run in the other order and the answer is 20. The sum is the same in both cases, and only the second look-back is usable.

Two cached series probably show the same fault without any named formula. A series read is declared to set the context's look-back, so if X leaves 20 and Y leaves 5, X + Y most likely reports 5 today. The right answer is 20, because the formula has no proper value until its slowest operand has one. Keeping the larger of the two figures covers this case and the reset with one rule.

I want the rule at the point where an operand is read, not inside the reset. Dropping the `SetLookBack(1)` is no option, because the context outlives one evaluation and a long look-back from an earlier formula would then leak into every later one. Having `Evaluate` put back the larger of its entry value and its own result fails for the same reason: an outermost evaluation cannot tell a leftover figure from one that an enclosing formula is still collecting. The enclosing formula does know, since it is the one reading the operand.

So a small class, `TLongestLookBack`, remembers the context's look-back before a read, and its `Keep` puts that figure back if the read left a smaller one. `FormulaValue` gets the context as a second parameter and wraps `GetValue` in it. With that, X + B goes 1, 20, then 1 inside B, and back to 20 once B has returned. B itself still records 1, because it takes its own figure before control comes back to the outer formula. B + X stays at 20.

`Keep` is an explicit call and not a destructor. When an operand raises, the present code leaves the context's look-back where the failing read had it, and a destructor would change that during unwinding. With the explicit call an exception simply skips it, so a failed evaluation behaves as before. The check for a missing referenced formula still comes first, with the same message.

A context can also be absent, since `Evaluate` already tests for it before touching the look-back. The class does the same: without a context it holds 1 and `Keep` does nothing. A formula made only of literals therefore still evaluates without a chart, and its look-back is 1 as today.

The token walk needs the same rule, because lists that `BuildProgram` declines still run through it, and the two ways must not disagree. Wrapping every token there is simpler than testing its kind: a literal or an operator does not touch the context, so for those `Keep` compares two equal numbers. The throw for a failing token stays ahead of `Keep`, so the order of failures does not move.

`EvaluateBlock` keeps its own `look_back` variable and hands it to `BlockValues`, which can overwrite it with each series. I give each read a copy, `read_look_back`, that starts at the longest figure so far, and then take the larger of the two. Starting from the current figure matters, because that is what the context holds at the same moment when the bars are evaluated one by one. With 20 from X and then 5 from Y, the present block code ends at 5 if the read simply stores its figure, and the new code ends at 20, matching the other two ways. A read that returns false still leaves the function before anything is merged.

The visible effect is confined to the look-back. `LookBack()` and the context's figure can now be larger than before for formulas with several operands, and that is the purpose. No operand is read twice or in another order, and neither the offset nor the unavailable flag is touched. The cost is a comparison for each formula operand, while literals and bar fields in the flat program keep their present path. The opening comment of the file names only the offset and the unavailable flag, so it should now mention the look-back too, and the comment in the block code that says each read sets it in turn has to change.

Tests should pin X + B and B + X to the same look-back, with B a named formula over the close, and two series of different lengths in both orders. A nested case is worth having as well: a formula over X + B used as an operand beside a bar field should report the look-back of X. Each of these should be checked bar by bar, and the two-series case also through a scan, comparing the context afterwards. One evaluation of a short formula directly after a long one should show that nothing leaks from one to the next.

@@ -5,8 +5,10 @@
 // stack of plain doubles, the bar fields read straight from the current bar
 // (looked up once per evaluation), and each operator fused with its right
 // operand when that operand is a literal, a bar field or another formula.
-// The results, the exceptions and their order, and the context's offset and
-// unavailable flag come out exactly as from the token walk.
+// The results, the exceptions and their order, and the context's offset,
+// unavailable flag and look-back come out exactly as from the token walk.
+// The look-back of a formula is the longest that any of its operands leaves,
+// in whatever order they are read.
 #include "core/bar_list.h"
 #include "core/chart.h"
 #include "studies/formula_functions.h"
@@ -87,10 +89,33 @@
     int32_t index_ = 0;
 };
 
-double FormulaValue(const TFormula::TEvalOp& op) {
+// Keeps the context's look-back at the longest that an evaluation's operands
+// leave. Reading an operand may lower it: a formula with tokens of its own
+// starts again at 1, and a series sets the look-back it needs itself. Made
+// before the read; Keep() after it puts the earlier look-back back when that
+// was the longer one. Not done by a destructor, so that a read that raises
+// leaves the context as it was at the failure.
+class TLongestLookBack {
+public:
+    explicit TLongestLookBack(TSeriesManager* context)
+        : context_(context), before_(context ? context->LookBack() : 1) {}
+    void Keep() const {
+        if (context_ && context_->LookBack() < before_) context_->SetLookBack(before_);
+    }
+
+private:
+    TSeriesManager* context_;
+    int32_t before_;
+};
+
+// The value of a formula operand; the context keeps the longer look-back.
+double FormulaValue(const TFormula::TEvalOp& op, TSeriesManager* context) {
     TFormula* referenced = op.reference->referenced;
     if (!referenced) throw std::runtime_error("formula error: Formula Token Error.");
-    return referenced->GetValue();
+    const TLongestLookBack longest(context);
+    const double value = referenced->GetValue();
+    longest.Keep();
+    return value;
 }
 
 }  // namespace
@@ -105,17 +130,23 @@
     if (tokens_.empty()) return;
     TSeriesManager* context = owner_->Series();
     look_back_ = 1;
+    // Also when this formula is an operand of another one: that one keeps the
+    // look-back it had before the read (TLongestLookBack).
     if (context) context->SetLookBack(1);
     if (program_state_ == kProgramUnbuilt) program_state_ = BuildProgram() ? kProgramReady : kProgramTokenWalk;
     if (program_state_ == kProgramReady) {
         value_ = RunProgram(context);
     } else {
-        for (const auto& token : tokens_)
+        for (const auto& token : tokens_) {
+            const TLongestLookBack longest(context);
             if (token->Execute(stack_)) throw std::runtime_error("formula error: Formula Token Error.");
+            longest.Keep();
+        }
         if (stack_.size() != 1) throw std::runtime_error("formula error: Stack not empty.");
         value_ = *stack_.back();
         stack_.clear();
     }
+    // The context now holds the longest look-back of the operands.
     look_back_ = std::max(1, context ? context->LookBack() : 1);
     dirty_ = false;
 }
@@ -193,7 +224,7 @@
         break;                                                                   \
     }                                                                            \
     case OpCode(WHAT, kFromFormula): {                                           \
-        const double right = FormulaValue(op);                                   \
+        const double right = FormulaValue(op, context);                          \
         STEP;                                                                    \
         break;                                                                   \
     }
@@ -272,7 +303,8 @@
     int sp = 0;
     // What the reads leave in the context, as after each bar's evaluation:
     // evaluation starts with the look-back at 1 and a bar's unavailable flag
-    // clear, and each read sets them (and the offset) in turn.
+    // clear; each read sets the flag and the offset in turn, and the look-back
+    // stays at the longest that any read leaves.
     std::fill_n(unavailable, count, false);
     bool offset_set = false;
     int32_t offset = 0, look_back = 1;
@@ -305,9 +337,13 @@
                 break;
             default: {
                 TFormula& r = *op.reference->referenced;
+                // The read starts from the longest look-back so far, as it
+                // finds it in the context when going bar by bar.
+                int32_t read_look_back = look_back;
                 if (read_count == static_cast<int>(std::size(reads)) ||
-                    !series_object(op)->BlockValues(r, first, count, into, flags, offset, look_back))
+                    !series_object(op)->BlockValues(r, first, count, into, flags, offset, read_look_back))
                     return false;
+                look_back = std::max(look_back, read_look_back);
                 std::copy_n(flags, count, unavailable);
                 offset_set = true;
                 reads[read_count++] = {&r, into[count - 1]};
